The logging tests check the five log levels unevenly. Two level names go through ToString, fewer than half of the level and threshold pairs are compared, and no test states the numbers that configuration files use for the levels. A wrong name or a renumbered level could therefore go unnoticed. Please have the tests cover all five levels for name, number, parsing, threshold and syslog priority. They should also show, at every threshold, that FV_LOG delivers exactly the lines that pass and does not evaluate the text of a filtered one. Keep every existing check.

I start from what the present checks say about the levels. ToString is checked for TRACE and CRITICAL, the two ends of the range, and the levels between them are left out. Parsing names all five levels, and so does the syslog test. The threshold test picks WARNING, TRACE and CRITICAL as thresholds and compares only some levels against two of them. Each test has its own hand-picked selection, so it is hard to see which combination is missing.

The threshold checks show the gap best. With five levels there are 25 pairs of level and threshold. The present lines compare three pairs at WARNING, all five at TRACE and two at CRITICAL, which makes ten. INFO and ERROR are never set as the threshold there. Only two of the ten pairs expect a refusal: INFO against WARNING, and ERROR against CRITICAL.

The numbers behind the levels matter as well. LogLevel.h says that they are part of the configuration format, with TRACE as 0 up to CRITICAL as 4. The threshold checks depend only on the relative order of the levels. If somebody renumbered them as 0, 10, 20, 30 and 40, those comparisons would give the same answers, while a stored number would mean a different level. I want a check that fails in that case.

FV_LOG is the third gap. LogHelper itself does not filter, and the macro asks IsAllowed first. Its header promises that nothing is formatted unless the level passes. The helper test captures at ERROR and relies on an INFO line being filtered out, which is one threshold only. A line that is missing from the capture also does not prove that its text was never built. An expensive or side-effecting argument makes that difference real for callers.

I could simply write more individual expectations in each test. That would keep the style, but the threshold test alone would need 25 of them, and the next reader would again have to count which ones exist. One table with a row per level is shorter and makes the coverage obvious. Each row, a LevelCase, holds the enumerator, its name, its configuration number and its syslog severity, and kLevelCases lists the five rows in rising order.

The table must not borrow its expectations from the code under test. If I filled the number with a cast of the enumerator, the check would compare the enum with itself. So the numbers 0 to 4 and the severities 7, 6, 4, 3 and 2 are written out as literals. The name test then compares the cast enumerator with the literal, and the threshold test can use the literal for its expected order without trusting the enum.

For names, the loop checks ToString, the stream operator and the number of each row. TRACE and CRITICAL are still compared as before, and INFO, WARNING and ERROR join them. Parsing becomes a loop over the same rows, so the five names that are accepted today are still the five that are checked. The rejected texts that follow it are a separate matter and stay as they are.

For the threshold, I set each level in turn, read it back through GetTreshold, and compare every level against it. Take ERROR with the threshold at INFO. The present lines never ask that question. The new ones expect 3 >= 1, which is true, and IsAllowed must agree. With the two reversed, INFO against ERROR, the expectation is 1 >= 3, which is false. All ten present pairs are among the 25, so no check is lost, and a failure message names both levels.

The threshold is process-wide, so the save at the top and the restore at the end must survive. The expectations inside the loops are EXPECT and not ASSERT, which means that a failure does not leave the test before the restore. The macro test needs no restore of its own, because LogCapture puts the previous threshold back in its destructor. I create a fresh capture for each threshold, so no lines carry over from one round to the next.

FV_LOG takes its level as a token that it pastes behind a namespace qualifier, so a loop variable cannot be passed to it. The five statements therefore stand next to each other inside the loop over thresholds. Each one streams the result of a small lambda that records the level name before it returns the text. If the macro skips the statement, the lambda is not called and the name is not recorded.

With the threshold at WARNING, the recorded names must be WARNING, ERROR and CRITICAL, and the captured lines must be the same three levels with "text of WARNING", "text of ERROR" and "text of CRITICAL". At TRACE all five appear, and at CRITICAL only one does. I compare whole vectors, so a duplicate, a missing line or a wrong order fails as well as a wrong level. Keeping the record of evaluated texts apart from the delivered lines tells me which half of the promise broke.

The syslog test uses the same rows for its five known levels, with the severities it already expects. The header says that anything outside INFO to CRITICAL gets 7. The present line for an unknown level uses 9, which lies above the range, so I also ask for -1 to cover a value below it.

I am leaving the actual delivery to a syslog socket alone. Testing it would need a listening socket and the exact record framing, which is a different job from checking levels. Nothing outside the tests has to change, since every expectation follows from what the logging headers already promise. The comment at the top should mention the numbers and the macro's filtering, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests the logging layer: level names and their exact parse, the process-wide threshold, and
- * LogHelper's delivery of one line per helper. It also covers the syslog priority table and
- * LogText's escaping and cutting of texts for a log line.
+ * Tests the logging layer: each level's name, number, exact parse and syslog priority, the
+ * process-wide threshold, LogHelper's delivery of one line per helper and FV_LOG's filtering. It
+ * also covers LogText's escaping and cutting of texts for a log line.
  */
 #include <Calverin/Logging/LogHelper.h>
 #include <Calverin/Logging/LogText.h>
@@ -18,9 +18,36 @@
 using namespace Calverin::Logging;
 using Calverin::Testing::LogCapture;
 
+namespace {
+
+// What the logging layer promises for one level. The numbers are written out rather than taken from
+// the enumerators, so that a renumbered level fails here.
+struct LevelCase {
+  LogLevel level;
+  const char* name;
+  int value;     // the number in the configuration format
+  int priority;  // the syslog severity
+};
+
+// Every level, in rising order.
+constexpr LevelCase kLevelCases[] = {
+    {TRACE, "TRACE", 0, 7},
+    {INFO, "INFO", 1, 6},
+    {WARNING, "WARNING", 2, 4},
+    {ERROR, "ERROR", 3, 3},
+    {CRITICAL, "CRITICAL", 4, 2},
+};
+
+}  // namespace
+
 TEST(LogLevel, NamesPrintAndUnknownValues) {
-  EXPECT_STREQ(ToString(TRACE), "TRACE");
-  EXPECT_STREQ(ToString(CRITICAL), "CRITICAL");
+  for (const LevelCase& c : kLevelCases) {
+    EXPECT_STREQ(ToString(c.level), c.name);
+    EXPECT_EQ(static_cast<int>(c.level), c.value) << c.name;
+    std::ostringstream printed;
+    printed << c.level;
+    EXPECT_EQ(printed.str(), c.name);
+  }
   // Values outside the enumerators print as UNKNOWN rather than failing, on either side of the
   // range.
   EXPECT_STREQ(ToString(static_cast<LogLevel>(7)), "UNKNOWN");
@@ -31,11 +58,7 @@
 }
 
 TEST(LogLevel, ParseIsExactAndCaseSensitive) {
-  EXPECT_EQ(ParseLogLevel("TRACE"), TRACE);
-  EXPECT_EQ(ParseLogLevel("INFO"), INFO);
-  EXPECT_EQ(ParseLogLevel("WARNING"), WARNING);
-  EXPECT_EQ(ParseLogLevel("ERROR"), ERROR);
-  EXPECT_EQ(ParseLogLevel("CRITICAL"), CRITICAL);
+  for (const LevelCase& c : kLevelCases) EXPECT_EQ(ParseLogLevel(c.name), c.level);
   // Only the exact upper-case names parse. Each failure throws std::logic_error whose message is
   // "invalid enumerator: " followed by the text.
   for (const char* bad : {"error", " ERROR", "", "ERROR ", "UNKNOWN"}) {
@@ -52,17 +75,44 @@
   // The threshold is process-wide, so it is saved here and restored at the end for the tests that
   // follow.
   const LogLevel previous = Detail::GetTreshold();
-  Detail::SetTreshold(WARNING);
-  // A level passes when it is at or above the threshold.
-  EXPECT_FALSE(Detail::IsAllowed(INFO));
-  EXPECT_TRUE(Detail::IsAllowed(WARNING));
-  EXPECT_TRUE(Detail::IsAllowed(CRITICAL));
-  Detail::SetTreshold(TRACE);
-  for (LogLevel l : {TRACE, INFO, WARNING, ERROR, CRITICAL}) EXPECT_TRUE(Detail::IsAllowed(l));
-  Detail::SetTreshold(CRITICAL);
-  EXPECT_FALSE(Detail::IsAllowed(ERROR));
-  EXPECT_TRUE(Detail::IsAllowed(CRITICAL));
+  // A level passes when it is at or above the threshold. Every pair of the two is checked.
+  for (const LevelCase& threshold : kLevelCases) {
+    Detail::SetTreshold(threshold.level);
+    EXPECT_EQ(Detail::GetTreshold(), threshold.level);
+    for (const LevelCase& c : kLevelCases) {
+      EXPECT_EQ(Detail::IsAllowed(c.level), c.value >= threshold.value)
+          << c.name << " at threshold " << threshold.name;
+    }
+  }
   Detail::SetTreshold(previous);
+}
+
+TEST(Logger, MacroFormatsAndDeliversOnlyPassingLevels) {
+  // FV_LOG takes its level as a token, so the five statements cannot be a loop. The text of each
+  // records that it was evaluated, which must not happen for a filtered line.
+  for (const LevelCase& threshold : kLevelCases) {
+    LogCapture capture(threshold.level);
+    std::vector<std::string> evaluated;
+    const auto text = [&evaluated](const std::string& name) {
+      evaluated.push_back(name);
+      return "text of " + name;
+    };
+    FV_LOG(TRACE) << text("TRACE");
+    FV_LOG(INFO) << text("INFO");
+    FV_LOG(WARNING) << text("WARNING");
+    FV_LOG(ERROR) << text("ERROR");
+    FV_LOG(CRITICAL) << text("CRITICAL");
+
+    std::vector<std::string> passingNames;
+    std::vector<LogLine> passingLines;
+    for (const LevelCase& c : kLevelCases) {
+      if (c.value < threshold.value) continue;
+      passingNames.push_back(c.name);
+      passingLines.push_back(LogLine(c.level, std::string("text of ") + c.name));
+    }
+    EXPECT_EQ(evaluated, passingNames) << "threshold " << threshold.name;
+    EXPECT_EQ(capture.lines(), passingLines) << "threshold " << threshold.name;
+  }
 }
 
 TEST(Logger, HelperDeliversWholeLineRegardlessOfThreshold) {
@@ -99,11 +149,10 @@
 TEST(FlushFunctionSyslog, PriorityTable) {
   // These are the standard syslog severities: informational 6, warning 4, error 3, critical 2.
   // TRACE and any unknown level fall to debug, 7.
-  EXPECT_EQ(FlushFunctionSyslog::Priority(INFO), 6);
-  EXPECT_EQ(FlushFunctionSyslog::Priority(WARNING), 4);
-  EXPECT_EQ(FlushFunctionSyslog::Priority(ERROR), 3);
-  EXPECT_EQ(FlushFunctionSyslog::Priority(CRITICAL), 2);
-  EXPECT_EQ(FlushFunctionSyslog::Priority(TRACE), 7);
+  for (const LevelCase& c : kLevelCases) {
+    EXPECT_EQ(FlushFunctionSyslog::Priority(c.level), c.priority) << c.name;
+  }
+  EXPECT_EQ(FlushFunctionSyslog::Priority(static_cast<LogLevel>(-1)), 7);
   EXPECT_EQ(FlushFunctionSyslog::Priority(static_cast<LogLevel>(9)), 7);
 }
 
